The brute-force model that the random-movement test compares against does not stand on its own. Its update rule sits in a lambda inside Simulate and asks the engine's objects whether they are in the game. Entering is expressed by planting a fake far-away reference position, and almost every index needs a cast. That makes the rule hard to read and weakens it as an independent reference. The model should hold its own state and state its own rule for entering and moving, with the same random sequence, the same comparisons and the same expected links as today.

The comparison in Simulate is only as good as the model behind it, so the model should be something a reader can check at a glance. Today it is spread over two places. Model is three parallel vectors, links, pos and ref, and holds no behaviour. The rule that gives those vectors meaning is the lambda moved inside Simulate, which captures the model, the distance, N and the engine's objects.

The capture of the engine's objects bothers me most. The lambda decides whether to skip object j by calling inGame() on objs[j], which is the engine's own answer. A reference model that consults the thing under test is not fully independent. The harm is limited today, because CheckOne asserts inGame() for the object it looks at, so an object that failed to enter would still be caught there. But the expected links would already have been computed from the wrong premise, and the reader has to work that out.

The second awkward point is entering. The rule says that entering always relinks, but moved has no notion of entering. It returns early when the squared distance to ref is below 9 and the object is in the game. By the time the entry loop calls moved, enterGame() has already run, so the inGame() half of that condition is true and cannot let the entry through. The loop therefore first sets ref to Vec(1e9f, 0, 0), so that the distance test fails. It works, but the test has to trick its own model into applying the rule.

The third point is noise. N and the loop counters are int, while the vectors are indexed by size_t, so nearly every access is wrapped in size_t(i) or size_t(j). The line that relinks two objects is mostly cast. CheckOne already takes its index as size_t, so the int form buys nothing except the element type of the link sets.

I make Model a small class that owns one record per object: pos, ref, an inGame flag and the set of links. It also holds the distance limit. It gets two operations matching the two events in the rule, enter and move, and a private relink that both share. Simulate then tells the engine and the model the same thing side by side, and the rule is read in one place, next to the data it works on.

I considered leaving the lambda and only adding a parameter that says whether the call is an entry. That would remove the fake reference, but the engine query and the casts would stay, and a boolean at the call is less clear than two named operations. I also considered wrapping the world, the objects and the model together in one driver struct. That would hide the pairing of engine call and model call, which is exactly what I want to remain visible in the test body, so I leave them as separate locals.

One record per object replaces the parallel vectors because everything is looked up by the same index. It also removes the three separate resizes. The model is built with N records at once, and nothing can end up with a different length. D2 has to come before Model now, since the model's members use it, so the two swap places; the function itself is the same.

The threshold needs care because I turn the condition around. The present code returns when D2 is less than 9, and the new code relinks when D2 is at least 9. Take an object whose ref is (0, 0, 0). A move to (2, 0, 2) gives 8, so neither form relinks, and in both the new position is still stored. A further move to (4, 0, 4) gives 32, so both relink and ref becomes (4, 0, 4). A move from the origin to exactly (3, 0, 0) gives 9, which is not less than 9, so both relink. The positions here are finite, so there is no NaN case in which the two forms could differ.

For entering, take a limit of 64 and two objects placed at (0, 0, 0) and (40, 0, 0). Under the present lines the first one enters, its ref is pushed out to 1e9, the squared distance is about 1e18, and the loop finds nobody in the game. When the second enters, the squared distance to the first is 1600, which is within 4096, so the two are linked and ref is set back to the real position. With enter, the flag is set and relink runs directly. The first entry finds no other object with its flag set, the second finds the first at 1600, and the links and both ref values come out the same without the detour.

The order of the two statements in move matters and keeps its comment. The position is stored before the distance test, because a later update of some other object measures to where this one is now, even if this one was not relinked. If I stored it only when relinking, small moves would leave the model behind the engine, and a neighbour's later update could give different links.

The flag has to follow the engine's order of entry. The entry loop calls enterGame() on object i and then enter(i) on the model, so when object i relinks, the flagged others are exactly those with a lower index. This matches what the engine's inGame() would have answered for objects that entered normally. From then on nothing in Simulate takes an object out, so the model needs no operation for leaving, and I do not invent one that no step would exercise.

Switching the index type touches CheckOne as well. The set it builds from the engine's neighbours must have the same element type as the model's links to be compared, so it becomes a set of size_t. The index still comes from the neighbour's address minus objs.data(). Should an address ever lie before the array, the conversion would give a huge value instead of a negative one, and the comparison would fail just the same. The separate check that the count of neighbours equals the size of the set stays as it is.

The random sequence must not shift, since the test is meant to run the same moves every time. I keep each call to rnd where it is and with the same arguments: three per object when placing, then one for the index and three for the offset in each step. The upper bound for the index is still N - 0.01f. With N as a size_t constant of 500, the conversion to float is exact, and truncation still gives 0 to 499. The lower bound is 0, so converting the result to size_t is safe.

What the test pins down stays the same: after each of the 1500 steps, the moved object and every object the model links it to are compared with the engine. The whole set is still compared at the existing points. I add no new test, because this is the test's own reference and the existing comparisons exercise both new operations. If I had got the threshold or the entry wrong, the link sets would very probably disagree with the engine.

@@ -255,24 +255,62 @@
 
 // --- against a brute-force model, with the same update rule ---
 
-struct Model {
-  std::vector<std::set<int>> links; // by object
-  // `pos` is where each object is now, `ref` where it was when its links were last updated.
-  std::vector<Vec>           pos, ref;
-};
-
 // Squared distance on the ground, without the height, to be compared with a squared limit.
 float D2(const Vec& a, const Vec& b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
+
+// What the engine should hold, worked out without asking it. The rule: entering, or a move to at
+// least 3 units from `ref`, relinks that object with every object in the game, by distance.
+struct Model {
+  struct Object {
+    // `pos` is where the object is now, `ref` where it was when its links were last updated.
+    Vec              pos, ref;
+    bool             inGame = false;
+    std::set<size_t> links; // indices into `objs`
+  };
+  std::vector<Object> objs;
+  Flt                 dist; // objects exactly this far apart are still linked
+
+  // The object enters at the `pos` it was given before. Entering always updates the links.
+  void enter(size_t i) {
+    objs[i].inGame = true;
+    relink(i);
+  }
+
+  void move(size_t i, const Vec& p) {
+    // Stored before the test, since later updates of other objects measure to the current position
+    // even if this object is not relinked.
+    objs[i].pos = p;
+    if (D2(p, objs[i].ref) >= 9) relink(i);
+  }
+
+ private:
+  void relink(size_t i) {
+    Object& o = objs[i];
+    o.ref = o.pos;
+    for (size_t j = 0; j < objs.size(); j++) {
+      Object& other = objs[j];
+      // Objects that have not entered yet are skipped, so links build up in order of entry.
+      if (j == i || !other.inGame) continue;
+      if (D2(other.pos, o.pos) <= dist * dist) {
+        o.links.insert(j);
+        other.links.insert(i);
+      } else {
+        o.links.erase(j);
+        other.links.erase(i);
+      }
+    }
+  }
+};
 
 void CheckOne(World& w, std::vector<Obj>& objs, const Model& m, size_t i) {
   Obj& o = objs[i];
   ASSERT_TRUE(o.inGame());
   ASSERT_EQ(o.area()->xy(), w.worldToArea(o.pos()));
-  std::set<int> got;
+  std::set<size_t> got;
   // An index comes from the neighbour's address, which holds only while the objects sit in one
   // vector that never reallocates.
-  for (Int k = 0; k < o.neighbors(); k++) got.insert(int(&o.neighbor(k).obj() - objs.data()));
-  ASSERT_EQ(got, m.links[i]) << "object " << i;
+  for (Int k = 0; k < o.neighbors(); k++) got.insert(size_t(&o.neighbor(k).obj() - objs.data()));
+  ASSERT_EQ(got, m.objs[i].links) << "object " << i;
   // The set above hides duplicates, so the counts have to be compared too.
   ASSERT_EQ(Int(got.size()), o.neighbors()) << "a link listed twice";
 }
@@ -286,13 +324,12 @@
 }
 
 void Simulate(Flt area_size, Flt dist) {
-  const int N = 500;
+  const size_t N = 500;
   World     w;
   w.areaSize(area_size).neighborDist(dist);
   // Sized once and never grown: links refer to the objects by address.
   std::vector<Obj> objs(N);
-  Model            m;
-  m.links.resize(N);
+  Model            m{std::vector<Model::Object>(N), dist};
   uint32_t seed = 12345;
   auto rnd = [&](float lo, float hi) {
     // The arithmetic wraps at 32 bits, and the fixed seed makes each run the same. The shifted
@@ -300,51 +337,28 @@
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
   };
-  // The rule: a move of at least 3 units (or entering) relinks the moved
-  // object with every object in the game, by distance.
-  auto moved = [&](int i, const Vec& p) {
-    // Stored before the early return, since later updates of other objects measure to the current
-    // position even if this object was not relinked.
-    m.pos[size_t(i)] = p;
-    if (D2(p, m.ref[size_t(i)]) < 9 && objs[size_t(i)].inGame()) return;
-    m.ref[size_t(i)] = p;
-    for (int j = 0; j < N; j++) {
-      if (j == i || !objs[size_t(j)].inGame()) continue;
-      if (D2(m.pos[size_t(j)], p) <= dist * dist) {
-        m.links[size_t(i)].insert(j);
-        m.links[size_t(j)].insert(i);
-      } else {
-        m.links[size_t(i)].erase(j);
-        m.links[size_t(j)].erase(i);
-      }
-    }
-  };
-  m.pos.resize(N);
-  m.ref.resize(N);
-  for (int i = 0; i < N; i++) {
+  for (size_t i = 0; i < N; i++) {
     Vec p(rnd(-400, 400), rnd(-5, 5), rnd(-400, 400));
-    objs[size_t(i)].setWorld(&w, p);
-    m.pos[size_t(i)] = m.ref[size_t(i)] = p;
-  }
-  for (int i = 0; i < N; i++) {
-    objs[size_t(i)].enterGame();
-    // The far reference gets `moved` past its three-unit test. Objects that have not entered yet
-    // are skipped there, so links build up in order of entry.
-    m.ref[size_t(i)] = Vec(1e9f, 0, 0); // entering always updates
-    moved(i, m.pos[size_t(i)]);
+    objs[i].setWorld(&w, p);
+    m.objs[i].pos = p;
+  }
+  // One at a time on both sides, so that each object meets just those that entered before it.
+  for (size_t i = 0; i < N; i++) {
+    objs[i].enterGame();
+    m.enter(i);
   }
   Check(w, objs, m);
   for (int step = 0; step < 1500; step++) {
     // Truncation gives 0 to 499. The upper bound stays below N so that rounding cannot produce
     // 500.
-    int i = int(rnd(0, N - 0.01f));
+    size_t i = size_t(rnd(0, N - 0.01f));
     // Up to 8 units per axis, so some steps stay under the three units and others pass them.
-    Vec p = m.pos[size_t(i)] + Vec(rnd(-8, 8), rnd(-1, 1), rnd(-8, 8));
-    objs[size_t(i)].pos(p);
-    moved(i, p);
-    // Every step: the moved object and each it is or was linked to.
-    CheckOne(w, objs, m, size_t(i));
-    for (int j : m.links[size_t(i)]) CheckOne(w, objs, m, size_t(j));
+    Vec p = m.objs[i].pos + Vec(rnd(-8, 8), rnd(-1, 1), rnd(-8, 8));
+    objs[i].pos(p);
+    m.move(i, p);
+    // Every step: the moved object and each it is linked to now.
+    CheckOne(w, objs, m, i);
+    for (size_t j : m.objs[i].links) CheckOne(w, objs, m, j);
     if (step % 50 == 49) Check(w, objs, m);
     // An ASSERT in CheckOne returns only from that function, so the loop has to stop itself.
     if (testing::Test::HasFatalFailure()) return;
